The processor run tests mostly stop once a run has ended early and left files in the pending list. Only the upload-failure test presses Transcribe again. A file that failed to convert, a stop during the conversion and a cancel during the upload are never followed by a second run, so leftover state that breaks the next try would go unnoticed. Please have these tests show that the remaining files are then converted, sent, recorded and removed. Also cover a run in which all files fail, and an alert dismissed only after its run was stopped and another has begun.

The tests for runs that end early share one idea: the pending list keeps whatever was not sent, so that the user can try again. Most of them check only the first half of that. The cancel during the upload ends by checking that nothing is stored under "files", and the stop before the conversion ends finishes with the pending list still holding "one". Neither starts the processor again.

That second half is where leftover state does harm. `QBFileProcessor` keeps a run number, a cancelled flag, two in-flight flags, the current file and a table of open alerts between runs. Its header says that `fileCurrent` survives a stop and that work of an earlier run that comes back late is dropped. If one of these values were not reset, the pending list would look right after the stop and only the next Transcribe would go wrong.

The upload-failure test already does the right thing in small form. It resets the PUT's answer, transcribes, waits for the end, and checks that the list is empty and that four conversions were started in total. It does not check that the second run stays free of alerts or that the records are written. I want a stronger form of that tail, and I want it in the other tests too.

Copying the tail into each test would repeat a dozen lines with small differences, so I put it into `FileProcessorRun`, which is an empty subclass of `Processor` today. The alternative is the shared `Processor` fixture, but the need belongs to the run tests, and the subclass already gives them a place of their own.

The helper takes the expected pending names and asserts them first, so a test that left the wrong files fails there and not in a confusing later check. It then releases both holds, clears the scripted outcomes and the PUT's answer, turns automatic dismissal back on and forgets what was shown. After that, any alert or missing removal can be blamed on the new run.

Counters need different treatment from the shown results. The converter, uploader and launcher keep counting for the whole test, so the helper remembers their values and compares the growth: one service check, and one conversion start and one address request per file. In the upload-failure test `converter.starts` is 1 before the second run and three files are pending, so the helper expects 1 + 3, which agrees with the total of 4 that I keep after the call.

For each file the helper also expects that the converted audio is gone and that the stored status is 10. The pointers are copied from `filesPending` before the run, because the list is empty afterwards. The record is written asynchronously, so the helper waits for the writes to settle before it reads the status back.

In the test with one failed file among three, the totals are 2 service checks and 4 requested names when the loop is done, and "two" is still pending from the second case. The present lines end there. Now "two" converts normally on the next try, which brings the checks to 3 and the names to 5. The comment saying that "two" never asks for an upload would become false at that point, so I limit it to what has happened so far.

The cancel during the upload needs some care with ordering. The fake answers a cancelled PUT on a later turn of the event loop. A second run started before that answer would mix two questions: whether a retry works and whether a late answer is ignored. The store check comes after the writes have settled, and I add the second run after it, so the check that the cancelled run recorded nothing stays meaningful.

The test that ends with a held conversion calls `stopProcessing` only to clean up before teardown. That stop is also a real case, because a second start was turned away just before it with the queue filled again. Following it with a new run shows that neither the refused start nor the abandoned conversion blocks the next one. The comment about teardown no longer describes the purpose, so I reword it.

The stop before the conversion ends adds a late report. `finish` in the fake writes the output file and reports success after the processor has stopped, so a stray converted file may lie in the folder when "one" is converted again. The fake opens its output for writing and replaces the content, and the upload is then verified against the MD5 of what is on disk. The second run should therefore succeed.

Two situations need tests of their own. In the first, all files fail: "one" with an error and "two" with an empty result. With automatic dismissal off, `converter.starts` has to be 1 while the first alert is open and 2 when the second appears, because the processor takes the next file only after the dismissal. At the end nothing has been requested or stored, both names are still pending, and a new run sends both.

The second is an alert that outlives its run. The user may stop while an alert is open, start again and close the old alert later. Dismissal can mean either taking the next file or stopping, so I cover a conversion alert and an upload alert. The new run is held in its conversion when the old alert is dismissed, and I expect it to be still processing, with "one" still current and no further conversion started. The processor's header keeps a run number beside each open alert, which is probably how it tells the two runs apart.

For the upload alert I use a PUT answered with status 500 and no entity tag, which cannot pass verification whichever of the two is checked first. I leave out a 200 answer without a tag, since I would have to check how the processor treats it. All existing expectations stay, either in place or inside the helper.

@@ -6,7 +6,42 @@
 
 namespace {
 
-class FileProcessorRun : public Processor {};
+class FileProcessorRun : public Processor {
+ protected:
+  // Transcribe after a run that left files behind. `names` is the whole pending list. With nothing
+  // held and nothing failing any more, each of its files is converted, sent, recorded and removed,
+  // whatever the earlier run came to. What was shown before is forgotten.
+  void expectTranscribeSendsTheRest(const std::vector<QString>& names) {
+    ASSERT_EQ(pendingNames(), names);
+    const std::vector<QBFilePendingPtr> files = ad.filesPending();
+    // The fakes count for the whole test, so only the growth belongs to this run.
+    const auto checksBefore = launcher.checks();
+    const int startsBefore = converter.starts;
+    const size_t requestsBefore = uploader.requestedNames.size();
+    converter.hold = false;
+    converter.outcomes.clear();
+    uploader.holdPut = false;
+    uploader.putAnswer.reset();
+    autoDismiss = true;
+    shown = {};
+
+    transcribe();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(shown.removed, names);
+    EXPECT_TRUE(shown.alerts.empty());
+    EXPECT_EQ(shown.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(processor->fileCurrent(), nullptr);
+    EXPECT_EQ(launcher.checks(), checksBefore + 1);
+    EXPECT_EQ(converter.starts, startsBefore + int(files.size()));
+    EXPECT_EQ(uploader.requestedNames.size(), requestsBefore + files.size());
+    ASSERT_TRUE(writesSettled());
+    for (const QBFilePendingPtr& file : files) {
+      EXPECT_FALSE(QFileInfo::exists(file->convertedURL().toLocalFile()));
+      EXPECT_EQ(stored("files/" + file->uuid() + "/status").toInt(), 10);
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,8 +110,10 @@
   }
   // One service check per run.
   EXPECT_EQ(launcher.checks(), 2);
-  // Two files uploaded in each of the two cases; "two" never asks for an upload.
+  // Two files uploaded in each of the two cases; "two" has not asked for an upload so far.
   EXPECT_EQ(uploader.requestedNames.size(), 4u);
+  // The file left by the second case is sent once it can be converted.
+  expectTranscribeSendsTheRest({"two"});
 }
 
 TEST_F(FileProcessorRun, AConversionShowsAtMostFifteenSteps) {
@@ -123,6 +160,8 @@
   EXPECT_EQ(converter.starts, 1);
   ASSERT_TRUE(writesSettled());
   EXPECT_TRUE(stored("files").isNull());
+  // The cancelled file is converted and sent from the beginning, and the one never begun follows.
+  expectTranscribeSendsTheRest({"one", "two"});
 }
 
 TEST_F(FileProcessorRun, AnUploadFailureStopsTheRunAndTranscribeRunsTheWholeListAgain) {
@@ -151,11 +190,7 @@
   EXPECT_EQ(pendingNames(), (std::vector<QString>{"one", "two", "three"}));
   EXPECT_EQ(converter.starts, 1);
 
-  uploader.putAnswer.reset();
-  autoDismiss = true;
-  transcribe();
-  ASSERT_TRUE(runEnds());
-  EXPECT_TRUE(pendingNames().empty());
+  expectTranscribeSendsTheRest({"one", "two", "three"});
   // One conversion in the failed run and three in the second. "one" is converted again because its
   // first result was deleted.
   EXPECT_EQ(converter.starts, 4);
@@ -179,8 +214,9 @@
   processor->startProcessing();
   EXPECT_EQ(launcher.checks(), 1);
   EXPECT_EQ(converter.starts, 1);
-  // Ends the held conversion's run before the fixture is torn down.
+  // Neither the start that was turned away nor the abandoned conversion is in the way of a new run.
   processor->stopProcessing();
+  expectTranscribeSendsTheRest({"one"});
 }
 
 TEST_F(FileProcessorRun, AStopBeforeTheConversionEndsGivesNoAlertAndNoUpload) {
@@ -200,6 +236,8 @@
   EXPECT_TRUE(shown.alerts.empty());
   EXPECT_TRUE(uploader.requestedNames.empty());
   EXPECT_EQ(pendingNames(), std::vector<QString>{"one"});
+  // The late report wrote its output file after the stop; the next conversion replaces it.
+  expectTranscribeSendsTheRest({"one"});
 }
 
 TEST_F(FileProcessorRun, AMultiFileClipWithoutAnAssetIsConvertedFromItsComposition) {
@@ -219,3 +257,62 @@
   // up the queue.
   EXPECT_EQ(converter.starts, 2);
 }
+
+TEST_F(FileProcessorRun, ARunWhoseFilesAllFailLeavesTheWholeListForAnotherTry) {
+  addPending("one");
+  addPending("two");
+  converter.outcomes = {{"one", FakeConverter::Outcome::Failed}, {"two", FakeConverter::Outcome::Empty}};
+  autoDismiss = false;
+  transcribe();
+  ASSERT_TRUE(waitUntil([&] { return shown.alerts.size() == 1; }));
+  EXPECT_EQ(shown.alerts[0].message, "Cannot decode one");
+  // The second file waits until the alert of the first is dismissed.
+  EXPECT_TRUE(processor->isProcessing());
+  EXPECT_EQ(converter.starts, 1);
+  processor->alertDismissed(shown.alerts[0].id);
+  ASSERT_TRUE(waitUntil([&] { return shown.alerts.size() == 2; }));
+  EXPECT_EQ(shown.alerts[1].message, "Conversion to audio file failed");
+  EXPECT_EQ(converter.starts, 2);
+  processor->alertDismissed(shown.alerts[1].id);
+  ASSERT_TRUE(runEnds());
+
+  EXPECT_TRUE(shown.removed.empty());
+  EXPECT_TRUE(uploader.requestedNames.empty());
+  ASSERT_TRUE(writesSettled());
+  EXPECT_TRUE(stored("files").isNull());
+  expectTranscribeSendsTheRest({"one", "two"});
+}
+
+TEST_F(FileProcessorRun, DismissingTheAlertOfAStoppedRunLeavesTheNextRunAlone) {
+  // The dismissal of a conversion alert takes the next file, that of an upload alert stops the run.
+  // Neither may happen to a run that began after the alert's own run was stopped.
+  for (const bool uploadFails : {false, true}) {
+    SCOPED_TRACE(uploadFails ? "an upload alert" : "a conversion alert");
+    const QBFilePendingPtr one = addPending("one");
+    addPending("two");
+    if (uploadFails)
+      uploader.putAnswer = AudioUploader::PutResult{false, {}, 500, {}};
+    else
+      converter.outcomes = {{"one", FakeConverter::Outcome::Failed}};
+    autoDismiss = false;
+    transcribe();
+    ASSERT_TRUE(waitUntil([&] { return !shown.alerts.empty(); }));
+    const int staleAlert = shown.alerts[0].id;
+    processor->stopProcessing();
+    EXPECT_FALSE(processor->isProcessing());
+
+    // The next run is held in its first conversion while the old alert is closed.
+    converter.hold = true;
+    transcribe();
+    ASSERT_TRUE(waitUntil([&] { return converter.running(); }));
+    const int starts = converter.starts;
+    processor->alertDismissed(staleAlert);
+    EXPECT_TRUE(processor->isProcessing());
+    EXPECT_EQ(processor->fileCurrent(), one);
+    EXPECT_EQ(converter.starts, starts);
+
+    processor->stopProcessing();
+    // Also empties the pending list and resets the fakes for the next case.
+    ASSERT_NO_FATAL_FAILURE(expectTranscribeSendsTheRest({"one", "two"}));
+  }
+}
